MakeDirectories promises every missing level, but on Windows it fails for valid paths: when a parent folder's name ends in a double-byte GBK character, when a relative path starts with a name of one or two bytes, and when the path lies on a share such as \\server\share\a\b. Two neighbours misread paths as well. FreeSpace on a file named relative to a drive (D:file.txt) answers for the current folder's drive, and TempDirectory can cut a folder name whose last GBK byte is a backslash. These paths should work, and ordinary paths should behave as before.

MakeDirectories turns the path into native form and then looks at each position i for a separator, creating the prefix that ends there. Paths here are GBK bytes, so a trail byte may have the value of a backslash, and the loop has to step over trail bytes. The way it steps over them is the first fault. When p[i - 1] is a lead byte, it increments i past the trail byte and then executes continue if i is still inside the string, so the for statement increments i again.

The position that gets lost is the one directly after the double-byte character, and that is exactly where the separator stands when a folder name ends in such a character. Take "D:\" followed by the bytes 0xCA 0xFD, then "\x". The string has 7 bytes and the second separator is at index 5. At i = 4 the lead byte is found, i becomes 5, and continue makes it 6. The comparison p[5] == '\\' never happens.

The next prefix the loop considers is therefore the whole path at i = 7. If the middle folder is missing, CreateDirectoryW fails because the parent does not exist, the error is not ERROR_ALREADY_EXISTS, and the function returns false. If the middle folder exists, nothing goes wrong, which is how this can stay unnoticed. In a program whose texts are GBK, a folder name ending in a double-byte character is an ordinary name.

The second fault is the test part.size() <= 2, which is meant to skip "C:" and the leading separators. It also skips any relative name of one or two bytes. For "ab\c" the level "ab" is passed over and the creation of "ab\c" then fails if "ab" is missing. For plain "ab" nothing is created at all, and the final IsDirectory(p) returns false. A single double-byte character is two bytes long, so a relative folder with such a name is affected too.

The third fault contradicts the comment above that test. It says the "\\server\share" prefix is no folder to create, but neither condition recognises it. For "\\server\share\a" the first prefix longer than two bytes is "\\server", which is not a directory that CreateDirectoryW can make, so the function returns false before it reaches the share.

Each of these could be patched inside the loop: drop the continue, compare against a drive letter, count separators after a leading pair. I prefer to separate the two questions the loop mixes up, namely where the root of the path ends and where the next name ends. RootLength answers the first: 2 for a drive, the end of the share name for a path with a leading pair, and 0 otherwise. PartEnd answers the second and moves by whole characters. The loop then starts after the root and takes one name per round, so no test on the length of a prefix is needed.

With the first example, RootLength gives 2. The loop steps over the separator, PartEnd(p, 3) returns 5, and the prefix of 5 bytes is created. The next round steps over index 5, PartEnd(p, 6) returns 7, and the full path is created. For "ab\c" the root length is 0 and the prefixes are "ab" and "ab\c". For "\\server\share\a" the root covers "\\server\share" and the only level to create is the last one.

Paths that work today have to keep working. "C:\a\b" still gives "C:\a" and then "C:\a\b". "C:" has nothing after its root and goes straight to IsDirectory(p), as now. A trailing separator gives one last round whose prefix is the whole path, and IsDirectory accepts it once the folder is there. A relative path starting with "..", which the size test skips today, now has ".." checked with IsDirectory, and that succeeds. The creation test with its ERROR_ALREADY_EXISTS exception stays as it is, as does the final IsDirectory(p). The package guard calls MakeDirectories as a plain statement for its copies folder, so a failure there shows up only in a later step.

A "\\?\C:\a" path is read by the same rule, with "\\?\C:" as its root, which is the right answer. The "\\?\UNC\server\share" spelling is different: its root would end after "UNC", and the level with the server name would still fail, as such a path fails today. I leave that spelling alone, because callers are described as passing plain paths and the long form is added by WidePath.

SpaceFolder has the same blind spot for roots. For a file it looks for the last separator and falls back to "." when there is none. "D:file.txt" has no separator, so FreeSpace reports the space of the current folder's volume, which may well be drive C. The folder is really what stands before the last name, and here that is "D:". If the search for the last name starts at RootLength(p), the name begins at index 2, p becomes "D:", and the code below it appends the backslash. For "C:\a\f" the name starts at 5 and the folder is "C:\a\", the same as today. A bare "f" still gives ".".

TempDirectory strips trailing separators by looking at the last byte only. If the folder name ends in a character whose GBK bytes are 0xD5 0x5C, the text from GetTempPathW ends in 0xD5 0x5C 0x5C. The loop removes the real separator, then sees 0x5C again and removes the trail byte too. What remains ends in a lone lead byte and names no such folder. Worse, a caller that appends a backslash and a name completes the character again, and so gets a name beside the temporary folder rather than inside it. Whether the text ends in a separator can only be decided by reading it from the start, so EndsInSeparator does that. The dir.size() > 3 condition stays, because it keeps "C:\" intact.

NoLinkBelow and NativePath already handle trail bytes correctly, each with its own spelling of the rule. Since the rule now gets a name, CharBytes, I let NativePath use it and let NoLinkBelow take its part boundaries from PartEnd. The expression in NoLinkBelow is the one I take over, including the check that a byte follows the lead byte, so its results do not change. The benefit is that these path walks cannot drift apart, in the way the loop in MakeDirectories differs from them now.

The cost is small. EndsInSeparator rescans the text for each separator it removes, which does not matter for one short path. A lead byte at the very end of a path counts as one byte in every walk, so no walk runs past the end of the string. Malformed names with a lead byte directly before a backslash are read as one character, which agrees with NativePath.

Tests should pin down MakeDirectories on a fresh folder with a missing parent whose name ends in a double-byte character, on a parent whose trail byte is 0x5C, and on relative paths such as "ab" and "a\b" from a temporary current directory. A share is harder to provide on a test machine, so that case probably needs an administrative share or a manual check. For TempDirectory, a test can point the TMP variable at a folder ending in 0xD5 0x5C and expect both bytes to survive. The drive-relative FreeSpace case only shows a difference with a second volume, so on one drive a test can merely confirm that a value comes back.

@@ -25,6 +25,41 @@
 }
 
 bool IsReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// The bytes of the character at i: two for a GBK lead byte and the trail byte
+// after it, one for anything else.
+std::size_t CharBytes(std::string_view text, std::size_t i) {
+  return charset::IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Where the name starting at start ends in a native path: at the next
+// separator (a trail byte "\\" is none) or at the end of the path.
+std::size_t PartEnd(std::string_view native, std::size_t start) {
+  std::size_t end = start;
+  while (end < native.size() && native[end] != '\\') end += CharBytes(native, end);
+  return end;
+}
+
+// The length of what names the volume at the start of a native path: "C:" or
+// "\\server\share", without the separator after it; 0 when there is neither.
+std::size_t RootLength(std::string_view native) {
+  if (native.size() < 2) return 0;
+  if (native[1] == ':') return 2;
+  if (native[0] != '\\' || native[1] != '\\') return 0;
+  const std::size_t server = PartEnd(native, 2);
+  return server == native.size() ? server : PartEnd(native, server + 1);
+}
+
+// True when the last character, not merely the last byte, is a separator.
+bool EndsInSeparator(std::string_view path) {
+  bool separator = false;
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t bytes = CharBytes(path, i);
+    separator = bytes == 1 && (path[i] == '\\' || path[i] == '/');
+    i += bytes;
+  }
+  return separator;
+}
 
 // Opens the path itself (a directory too), for its identity, times and flush.
 HANDLE OpenForQuery(std::string_view path, DWORD access) {
@@ -47,7 +82,7 @@
   bool after_separator = false;  // the last thing written was a separator
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
-    if (charset::IsGbkLeadByte(static_cast<unsigned char>(c)) && i + 1 < path.size()) {
+    if (CharBytes(path, i) == 2) {
       out.push_back(c);
       out.push_back(path[++i]);  // a trail byte, even "\\", is part of its character
       after_separator = false;
@@ -100,19 +135,16 @@
 bool MakeDirectories(std::string_view path) {
   const std::string p = NativePath(path);
   if (p.empty()) return false;
-  for (std::size_t i = 1; i <= p.size(); ++i) {
-    if (i < p.size() && charset::IsGbkLeadByte(static_cast<unsigned char>(p[i - 1]))) {
-      ++i;  // the trail byte is no separator
-      if (i < p.size()) continue;
-    }
-    if (i == p.size() || p[i] == '\\') {
-      const std::string part = p.substr(0, i);
-      // "C:" and the "\\server\share" prefix are no folders to create.
-      if (part.size() <= 2 || part.back() == ':') continue;
-      if (!IsDirectory(part) && !CreateDirectoryW(WidePath(part).c_str(), nullptr) &&
-          GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
-    }
+  // "C:" and the "\\server\share" prefix are no folders to create.
+  std::size_t end = RootLength(p);
+  while (end < p.size()) {
+    // One level more: the separator before its name, if any, and the name.
+    if (p[end] == '\\') ++end;
+    end = PartEnd(p, end);
+    const std::string part = p.substr(0, end);
+    if (!IsDirectory(part) && !CreateDirectoryW(WidePath(part).c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS)
+      return false;
   }
   return IsDirectory(p);
 }
@@ -176,9 +208,7 @@
   const std::string rel = NativePath(relative);
   std::size_t start = 0;
   while (start < rel.size()) {
-    std::size_t end = start;
-    while (end < rel.size() && rel[end] != '\\')
-      end += charset::IsGbkLeadByte(static_cast<unsigned char>(rel[end])) && end + 1 < rel.size() ? 2 : 1;
+    const std::size_t end = PartEnd(rel, start);
     if (end > start) {
       path += "\\";
       path.append(rel, start, end - start);
@@ -255,16 +285,13 @@
   std::string p = NativePath(path);
   if (!IsDirectory(p)) {
     if (!Exists(p)) return std::nullopt;
-    // The last separator that is no GBK trail byte.
-    std::size_t cut = std::string::npos;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      if (charset::IsGbkLeadByte(static_cast<unsigned char>(p[i])) && i + 1 < p.size()) {
-        ++i;
-        continue;
-      }
-      if (p[i] == '\\') cut = i;
+    // Where the file's own name starts; before it stands its folder, or only
+    // the drive ("D:file.txt"), or nothing (a file in the current folder).
+    std::size_t name = RootLength(p);
+    for (std::size_t i = name; i < p.size(); i = PartEnd(p, i)) {
+      if (p[i] == '\\') name = ++i;
     }
-    p = cut == std::string::npos ? std::string(".") : p.substr(0, cut + 1);
+    p = name == 0 ? std::string(".") : p.substr(0, name);
   }
   std::wstring w = WidePath(p);
   if (w.back() != L'\\') w.push_back(L'\\');
@@ -315,7 +342,8 @@
   wchar_t buffer[MAX_PATH + 2];
   const DWORD n = GetTempPathW(MAX_PATH + 2, buffer);
   std::string dir = n > 0 && n <= MAX_PATH + 1 ? win::Narrow(std::wstring_view(buffer, n)) : std::string(".");
-  while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+  // A last byte "\\" may also be the trail byte of the folder's own name.
+  while (dir.size() > 3 && EndsInSeparator(dir)) dir.pop_back();
   return dir;
 }
 
